When Windows keeps a VirtualStore copy of a sound, the sound check examines that copy, because the simulator reads it. The report gives the copy's path but never explains that it stands in for the file in the simulator's folder. If the copy is broken, the user is only told to put another sound there, even when the installed file is fine. For a sound that is such a copy, the finding should say so and name the file it replaces. If the copy fails or draws a warning and the installed file plays cleanly, the advice should also offer deleting the copy. Reports on other sounds should not change.

The loop in `check_sound_files` joins the simulator's folder with the gauge's sound file and passes the result straight to `store.effective`. That call returns the VirtualStore copy when there is one and the path it was given otherwise. Checking the effective path is right, because the sound library reads inside the simulator's process. However, the joined path is never stored, so from then on nothing in the loop can tell a copy from the installed file.

The user pays for that in the report. A path under `VirtualStore` is puzzling to someone who installed the sound under Program Files, and the message does not connect the two. The advice is weaker still: `fix` tells the user to put a good sound at the copy's path. Often the good sound is already in the simulator's folder, hidden by a stale or damaged copy, and deleting that copy is the simplest repair.

I keep the joined path in `original` and compare it with `path`. `VirtualStore` also has `copy_of`, which I could call directly, but `effective` already returns its argument unchanged when no copy exists, so comparing the two strings answers the question without a second lookup. Two small helpers use that comparison. `copy_note` supplies the ending for the message, and `copy_fix` supplies the ending for the advice. Both return an empty string when the paths are equal, so a sound without a copy gets the same texts as today.

The advice to delete needs care, because it is harmful if the file underneath is missing or broken too. `copy_fix` therefore runs `describe_sound_file` on `original` and offers deletion only when that call succeeds with no warnings. A missing original needs no separate test, since the decoder reports a file it cannot open as a failure. Using the same decoder also means that "plays" has one meaning for both files. The extra decode happens only for a copy that has already failed or drawn a warning, and it covers just a first block of the data, so its cost is small.

Take a simulator in `C:\Sim` and the sound `sound\QX\Supersonic.wav`, with a copy in the store that is not a RIFF WAVE file and a sound original. Today the message is "cannot be played: " followed by the decoder's reason, and the fix is "replace it: put a RIFF WAVE sound ..." ending in the copy's path. With the change, the message goes on with "; this is the VirtualStore copy the simulator reads in place of C:\Sim\sound\QX\Supersonic.wav". The fix goes on with ", or delete this copy: the file it stands in for, C:\Sim\sound\QX\Supersonic.wav, plays". If the original is absent, the message still carries the note but the fix ends where it does now.

A copy that plays without a warning stays an ok finding. Its message gains the note after the format and after the release text, if there is one. That is useful as well, because a user who replaces the installed file and hears no difference can see why. I append the new text instead of rewording what is there, so anything that looks for the start of these messages still finds it. The finding's status and its `file` field are also unchanged.

One assumption needs checking: `copy_fix` opens `original` from this program's own process. If Windows virtualised this program too, that open would be redirected to the copy. It probably carries a manifest that prevents this, since the store lookup would make little sense otherwise.

Tests should point `GAUGECHECK_VIRTUAL_STORE` at a temporary folder and cover a broken copy over a good original, a broken copy over a missing original, and a truncated copy over a good original. They should also cover a good copy, which must stay ok and name the original. A last case without any copy should pin down that the message and the fix contain neither addition.

@@ -13,6 +13,30 @@
 #include "virtual_store.h"
 
 namespace gaugecheck {
+
+// What a sound's message adds when `path` is the VirtualStore copy the simulator reads in place of
+// `original`, the file in its own folder; empty when there is no copy.
+static std::string copy_note(const std::string &path, const std::string &original)
+{
+    if (path == original)
+        return std::string();
+    return "; this is the VirtualStore copy the simulator reads in place of " + original;
+}
+
+// The other way to mend a sound that is a VirtualStore copy: without the copy the simulator reads
+// `original` again. Empty when there is no copy, or when the original does not play cleanly
+// either, so that deleting the copy would not help.
+static std::string copy_fix(const std::string &path, const std::string &original)
+{
+    if (path == original)
+        return std::string();
+    sound_decoder::SoundFileInfo info;
+    sound_decoder::Failure failure;
+    std::vector<std::string> warnings;
+    if (!sound_decoder::describe_sound_file(original, info, failure, &warnings) || !warnings.empty())
+        return std::string();
+    return ", or delete this copy: the file it stands in for, " + original + ", plays";
+}
 
 // Which release's own sound of that name the file is, by its bytes; empty for any other sound.
 static std::string release_sound_text(const std::string &path)
@@ -34,10 +58,10 @@
 {
     toolbox::VirtualStore store(sim_folder);
     for (const ReleaseGauge &gauge : RELEASE_GAUGES) {
-        const char *relative = gauge.sound_file;
+        std::string original = join_path(sim_folder, gauge.sound_file);
         // The sound library reads inside the simulator's process, so it too reads the
         // VirtualStore copy where Windows made one.
-        std::string path = store.effective(join_path(sim_folder, relative));
+        std::string path = store.effective(original);
         std::string fix = "put a RIFF WAVE sound (PCM, or a format Windows decodes such as ADPCM) at " + path;
         if (!is_file(path)) {
             findings.problem("sound_file", path, "missing, so the gauge that plays it stays silent", fix);
@@ -47,7 +71,8 @@
         sound_decoder::Failure failure;
         std::vector<std::string> warnings;
         if (!sound_decoder::describe_sound_file(path, info, failure, &warnings)) {
-            findings.problem("sound_file", path, "cannot be played: " + failure.reason, "replace it: " + fix);
+            findings.problem("sound_file", path, "cannot be played: " + failure.reason + copy_note(path, original),
+                             "replace it: " + fix + copy_fix(path, original));
             continue;
         }
         char length[32];
@@ -58,10 +83,12 @@
         std::string format = std::string(info.format_name) + ", " + channels + ", " + std::to_string(info.rate) +
                              " Hz, " + std::to_string(info.bits) + "-bit, " + length;
         if (!warnings.empty())
-            findings.warning("sound_file", path, format + "; " + warnings.front(), "check that it sounds right: " + fix);
+            findings.warning("sound_file", path, format + "; " + warnings.front() + copy_note(path, original),
+                             "check that it sounds right: " + fix + copy_fix(path, original));
         else {
             std::string known = release_sound_text(path);
-            findings.ok("sound_file", path, known.empty() ? format : format + "; " + known);
+            findings.ok("sound_file", path,
+                        (known.empty() ? format : format + "; " + known) + copy_note(path, original));
         }
     }
 }
